The scene tests load scene 0 and then load the same scene again, so a world that ignored the requested scene number would still pass them. Please cover switching to a different scene, both from inside a frame and outside one, and coming back to the first. Also check that a load requested outside a frame while loads are being deferred waits for the end of the next frame, and that engine systems are told about a load before the old scene goes and after the new one is built. The existing checks should keep their meaning.

The fixture's header comment describes the gap itself: it registers a builder for scene 0, loads it in `SetUp`, and the tests then load the same scene again. `Reloader` follows the same pattern, because its `Update` calls `world().LoadScene(0)` with a literal. The requested index is therefore always equal to the current one. That suits questions about what survives a reload, but it says nothing about whether the index is respected.

A concrete input shows why this matters. Suppose a faulty `LoadScene` always rebuilt the scene that is already current. With `Reloader` as it stands, a request during `Update` asks for index 0 while scene 0 is loaded, so the faulty world and the correct one do the same thing. If the request were for index 1, the faulty world would build "level" again, while the correct one would build the other scene's object. A test can only tell the two apart when the scenes have different contents.

So the fixture needs a second scene. I register index 1 just before `SetUp` calls `world.LoadSceneNow(0)`, and its builder creates an object called "arena" with a `Probe` that writes to the same journal. The tag is a plain "arena" without a build number, because no test builds that scene twice. `SetUp` still loads scene 0, so existing tests start from the same level as before, and registering another builder does not build anything.

For requests made inside a frame, I would rather extend `Reloader` than write a second component that differs from it in one number. It gets a `scene` field that defaults to 0 and passes that field to `LoadScene`. With the default, `request = true` asks for scene 0 exactly as today; with `scene = 1`, the same hook asks for the other scene. The order in `Update` stays as it is: `request` is cleared first, then the load is requested, then the component looks for "level".

That last lookup is still the right one when switching. The level is the old scene in both cases, so `stillHereAfterRequest` continues to show that the request did not take effect in the middle of the frame. The comment above the component speaks of a reload and of "the scene", which becomes too vague once the target can differ, so I reword it to name the requested scene and the old level.

The test for a switch inside a frame makes the reloader persistent, runs one frame so that the level has started, and clears the journal. After the requesting frame it expects `sceneIndex()` to be 1, `builds` to be still 1, "level" to be gone and "arena" to be present. The journal should read "level1.OnDestroy" and then "arena.Awake", and the following frame should add "arena.Start". This is the order the reload test already expects, but now across two different scenes.

Outside a frame, a load happens at once unless a deferral is open, so the test that switches away and back can check the index immediately after each call. I run a frame before leaving each scene, which means each `Probe` has started before it is destroyed. The journal then gives one complete story: "level1.OnDestroy", "arena.Awake", "arena.Start", "arena.OnDestroy", "level2.Awake". `builds` ends at 2, because returning to scene 0 runs its builder again rather than restoring the first level.

The load count follows from the same steps. The reload test expects `sceneLoadCount()` to be 2 after one reload, so the load in `SetUp` is counted as the first. Going to scene 1 and back to scene 0 adds two more, and the new test expects 3. Checking it there also confirms that switching scenes is counted in the same way as reloading one.

The deferred case matters because `World::SceneLoadDeferral` exists for code that raises handlers outside a frame, such as a simulated click in a test, and must not see its objects disappear during the call. While it is open, a load requested outside a frame has to wait for the end of the next frame. Without a deferral, the same call replaces the level before it returns, so the two behaviours are easy to tell apart with a `Ref` to the old level.

The edge worth pinning down is the moment when the deferral closes. Its destructor only decrements a counter, so the request should stay pending rather than load at that point. I therefore check `sceneLoadPending()` and the old level both inside the scope and after it. One frame later, the request should no longer be pending, the old level should be gone and the index should be 1.

For the systems, the engine's contract is that `SceneUnloading` comes before the objects of the old scene are destroyed and `SceneLoaded` comes after the new one is built. A small system can test this by recording which of the two scene objects it finds in each call. On a switch from 0 to 1, the expected record is "unloading.level" and then "loaded.arena". If the unload call came too late, its entry would be missing; if the old level were still findable at the end, an extra "loaded.level" would appear.

I deliberately do not mix those calls into the lifecycle journal. The contract says the new scene is built when `SceneLoaded` runs, but it does not spell out how that call is ordered against the `Awake` hooks, and a test should not fix a detail that is not promised. The system is added after `SetUp`, so the initial load is not in its record. A further frame without a request should leave the record at two entries.

No existing expectation has to change, since `Reloader` keeps 0 as its default and the new cases are separate tests. The file comment does need updating, because it would otherwise still claim a single registered scene and only reloads. I also include the header for `System` directly, since the file now derives from that class, instead of relying on it arriving through `World.h`.

@@ -1,8 +1,9 @@
 /*
- * Checks what a scene reload does to objects, coroutines and pending destroys. The fixture
- * registers a builder for scene 0 and loads it once in SetUp, so a test starts with a built level
- * whose Probe writes its lifecycle hooks to a journal. The tests then load the same scene again,
- * from inside a frame or outside one, and step the world with fixed frames to see what survived.
+ * Checks what a scene load does to objects, coroutines and pending destroys, and when it happens.
+ * The fixture registers builders for scenes 0 and 1 and loads scene 0 once in SetUp, so a test
+ * starts with a built level whose Probe writes its lifecycle hooks to a journal. The tests then
+ * load the same scene again or switch to the other one, from inside a frame or outside one, and
+ * step the world with fixed frames to see what survived.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/Event.h"
+#include "engine/core/System.h"
 #include "engine/core/World.h"
 
 namespace engine {
@@ -32,17 +34,30 @@
   }
 };
 
-// Requests a reload from inside its frame hook and notes whether the scene was still there.
+// Requests a load of `scene` from inside its frame hook and notes whether the old level was still
+// there.
 struct Reloader : Component {
+  int scene = 0;
   bool request = false;
   bool stillHereAfterRequest = false;
   void Update() override {
     if (!request) return;
-    // Cleared first because the test keeps this component alive across the reload, and it would
+    // Cleared first because the test keeps this component alive across the load, and it would
     // otherwise ask again on each Update.
     request = false;
-    world().LoadScene(0);
+    world().LoadScene(scene);
     stillHereAfterRequest = world().Find("level") != nullptr;
+  }
+};
+
+// Notes which scene's object can be found when the world announces a load and when it is done.
+struct LoadWatcher : System {
+  std::vector<std::string> seen;
+  void SceneUnloading(World& world) override { Note("unloading", world); }
+  void SceneLoaded(World& world) override { Note("loaded", world); }
+  void Note(const std::string& call, World& world) {
+    if (world.Find("level")) seen.push_back(call + ".level");
+    if (world.Find("arena")) seen.push_back(call + ".arena");
   }
 };
 
@@ -62,6 +77,12 @@
       p.journal = &journal;
       p.tag = "level" + std::to_string(builds);
     });
+    // A scene with other contents, so a test can tell which of the two was built.
+    world.RegisterScene(1, [this](World& w) {
+      auto& p = w.CreateObject("arena").AddComponent<Probe>();
+      p.journal = &journal;
+      p.tag = "arena";
+    });
     world.LoadSceneNow(0);
   }
 };
@@ -82,6 +103,39 @@
   world.Frame(kFrame);
   EXPECT_EQ(journal.back(), "level2.Start");
   EXPECT_EQ(world.sceneLoadCount(), 2);
+}
+
+TEST_F(SceneTest, LoadOfAnotherSceneReplacesTheCurrentOne) {
+  auto& reloader = world.CreateObject("reloader").AddComponent<Reloader>();
+  reloader.gameObject().MarkPersistent();  // read after the load below
+  world.Frame(kFrame);
+  journal.clear();
+  EXPECT_EQ(world.sceneIndex(), 0);
+  reloader.scene = 1;
+  reloader.request = true;
+  world.Frame(kFrame);
+  EXPECT_TRUE(reloader.stillHereAfterRequest);
+  EXPECT_EQ(world.sceneIndex(), 1);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(world.Find("level"), nullptr);
+  EXPECT_NE(world.Find("arena"), nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"level1.OnDestroy", "arena.Awake"}));
+  world.Frame(kFrame);
+  EXPECT_EQ(journal.back(), "arena.Start");
+}
+
+TEST_F(SceneTest, SwitchingAwayAndBackBuildsTheFirstSceneAgain) {
+  world.Frame(kFrame);
+  journal.clear();
+  world.LoadScene(1);  // outside a frame: at once
+  EXPECT_EQ(world.sceneIndex(), 1);
+  world.Frame(kFrame);
+  world.LoadScene(0);
+  EXPECT_EQ(world.sceneIndex(), 0);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(world.sceneLoadCount(), 3);  // the load in SetUp counts too
+  EXPECT_EQ(journal, (std::vector<std::string>{"level1.OnDestroy", "arena.Awake", "arena.Start",
+                                               "arena.OnDestroy", "level2.Awake"}));
 }
 
 TEST_F(SceneTest, PersistentObjectsAndStaticStateSurvive) {
@@ -138,5 +192,33 @@
   EXPECT_EQ(world.Find("keeper"), nullptr);
 }
 
+TEST_F(SceneTest, DeferredLoadWaitsForTheEndOfTheNextFrame) {
+  Ref<GameObject> oldLevel = world.Find("level");
+  {
+    World::SceneLoadDeferral deferral(world);
+    world.LoadScene(1);
+    EXPECT_TRUE(world.sceneLoadPending());
+    EXPECT_TRUE(oldLevel);
+  }
+  // Closing the deferral does not load either; the request stays until a frame has run.
+  EXPECT_TRUE(world.sceneLoadPending());
+  EXPECT_TRUE(oldLevel);
+  EXPECT_EQ(world.Find("arena"), nullptr);
+  world.Frame(kFrame);
+  EXPECT_FALSE(world.sceneLoadPending());
+  EXPECT_FALSE(oldLevel);
+  EXPECT_NE(world.Find("arena"), nullptr);
+  EXPECT_EQ(world.sceneIndex(), 1);
+}
+
+TEST_F(SceneTest, SystemsHearOfALoadBeforeTheOldSceneGoesAndAfterTheNewIsBuilt) {
+  // Added after SetUp, so the first load is not in its notes.
+  auto& watcher = world.AddSystem<LoadWatcher>();
+  world.LoadScene(1);
+  EXPECT_EQ(watcher.seen, (std::vector<std::string>{"unloading.level", "loaded.arena"}));
+  world.Frame(kFrame);  // no load requested, so nothing more to hear
+  EXPECT_EQ(watcher.seen.size(), 2u);
+}
+
 }  // namespace
 }  // namespace engine
